The number of freed entity nodes kept for reuse is fixed at 4096 per thread in ordinary builds. Let a build choose that number by defining QM_SPARE_NODES, with 0 keeping none, so memory-constrained targets and memory checkers other than AddressSanitizer are served. Refuse values above 65536 at compile time. The default and AddressSanitizer builds stay as they are.

Today kSpareNodes has two possible values: 0 when AddressSanitizer is detected, and 4096 otherwise. Nothing outside the source can influence that choice except whether the build turns AddressSanitizer on. The number is a compromise between speed and retained memory: an entity node is around 500 bytes, so a full set of spares holds roughly 2 MB in each thread that frees nodes. A target with little memory may want fewer. A memory checker that the preprocessor cannot detect has the same need that the comment states for AddressSanitizer, namely to see nodes really freed, yet it gets 4096 spares.

I make the number a preprocessor definition with a default of 4096, because the value sizes the std::array in SpareNodes and therefore has to be a compile-time constant. A runtime setting would need a separate limit next to the array and would leave the array at full size even when no spares are wanted. Adding more sanitizer checks to the existing #if chain would help only tools that announce themselves to the compiler, and would do nothing for memory use. The AddressSanitizer branches keep their literal 0, so a build that defines QM_SPARE_NODES for all its configurations cannot weaken the sanitized one by accident.

Without the definition, an ordinary build gets 4096 before and after. With QM_SPARE_NODES=0, the present lines ignore the definition and still give 4096, while the new lines give 0, a value the AddressSanitizer branches already use, so the array and the code around it should already cope with it. With QM_SPARE_NODES=256 the array shrinks from 4096 pointers to 256.

The array is probably per-thread storage, as the comment says the spares are per thread, so an oversized value would cost every thread. At 65536 entries the pointers alone take 512 KiB with 8-byte pointers, which seems a generous ceiling, and a static_assert rejects anything above it. The same check catches -1, which converts to the largest size_t. Existing entity map tests should pass unchanged in the default build; building and running them again with the value 0 and with a small value such as 1 would pin down both the empty list and the full one. A value of 65537 should fail to compile in an ordinary build.

@@ -12,19 +12,27 @@
 // thousand and the retired entities free as many each frame; a node freed a frame ago is still in
 // cache, where the allocator would search its bins and hand out its oldest free chunk, or after
 // trimming the heap fresh pages to fault in. Bounded, and per thread: the frame loop and the recorder
-// each build entity maps of their own. Off under AddressSanitizer, which must see nodes freed to catch
-// their use.
+// each build entity maps of their own. A build may define QM_SPARE_NODES to choose another bound; 0
+// hands every freed node straight back to the allocator, for targets short of memory and for memory
+// checkers that cannot be detected here. Off under AddressSanitizer whatever the build defines: it must
+// see nodes freed to catch their use.
+#ifndef QM_SPARE_NODES
+#define QM_SPARE_NODES 4096
+#endif
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kSpareNodes = 0;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 constexpr size_t kSpareNodes = 0;
 #else
-constexpr size_t kSpareNodes = 4096;
+constexpr size_t kSpareNodes = QM_SPARE_NODES;
 #endif
 #else
-constexpr size_t kSpareNodes = 4096;
-#endif
+constexpr size_t kSpareNodes = QM_SPARE_NODES;
+#endif
+// Every thread carries the whole array of pointers below, used or not. A negative bound fails here too:
+// it converts to a huge one.
+static_assert(kSpareNodes <= 65536, "QM_SPARE_NODES must be between 0 and 65536");
 
 struct SpareNodes {
   std::array<void*, kSpareNodes> nodes;
